When entries are added to a large existing archive, the entries that stay as they are get rewritten too: the source offers libzip only a plain rewrite, so their bytes are read out and written back through the stdio streams. Adding one small file to a huge archive costs as much as writing the whole archive. Let libzip keep the unchanged front of the archive, copied into the temporary archive as it stands and by the kernel where it can. If that copy fails, the temporary must be removed and the ordinary rewrite must remain possible.

The source answers ZIP_SOURCE_SUPPORTS with ZIP_SOURCE_SUPPORTS_WRITABLE and nothing more. That mask covers reading and the ordinary write commands, but it leaves out ZIP_SOURCE_BEGIN_WRITE_CLONING, which is the command libzip uses to say that the first so many bytes of the archive can stay exactly as they are. Since the bit is missing, libzip starts every rewrite with ZIP_SOURCE_BEGIN_WRITE and an empty temporary archive.

The cost shows in Write, which hands each piece to std::fwrite on `out_`. Every entry that nobody touched is read through the input FILE, passes through libzip's buffers and comes back through Write. OpenForRewriting exists to add entries, and the archive writer calls it for just that, so a large unchanged front followed by a little new data is the normal case rather than a rare one.

Take an archive whose entries fill 314572800 bytes before the central directory, and one new entry of 2048 bytes. Under the present code all 314572800 bytes travel through fwrite before the new entry is written. With cloning, libzip can send ZIP_SOURCE_BEGIN_WRITE_CLONING with `length` 314572800, the source fills the temporary archive up to that offset, and Write receives the new entry and the new central directory.

The decision about which bytes are unchanged stays with libzip. It knows the entries' offsets and which of them were replaced or deleted, and it passes the result as `length`, with no data behind the command. The source has only to produce a temporary archive that begins with those bytes and whose write position is right behind them. I therefore add nothing to the signature of OpenForRewriting, and callers need no option to set.

The tempting shortcut is to append to the archive in place, which would copy nothing at all. I reject it, because the file's opening comment promises that writes go to a temporary archive which is fsynced and then renamed over the old one. Cloning keeps that order: the copy goes into the same temporary archive, and the commit step flushes it together with everything written afterwards.

For the copy itself I want copy_file_range first. It keeps the data inside the kernel, and on filesystems that can share blocks between files it may not copy most of the data at all. The call may stop after fewer bytes than requested, so it has to sit in a loop that advances by what it reports. I pass explicit offsets for both descriptors, so neither file position moves while libzip's input FILE still refers to one of them.

copy_file_range can also refuse, for example with EXDEV when the archive path is a symbolic link to another filesystem, or with an error from a filesystem that lacks support. It can even return 0 without having reached the end. Sorting those errno values into harmless and serious ones would be a fragile list. Instead, CopyInKernel only reports how far it got, and CopyByHand continues from that offset with pread and pwrite. If the disk is really full or the input is really unreadable, the plain copy meets the same problem and reports it as ZIP_ER_WRITE or ZIP_ER_READ with its errno.

A smaller example shows the fallback. Suppose the archive has 150000 bytes, `length` is 100000 and the kernel copies nothing. CopyInKernel returns 0, and CopyByHand then moves one piece of 65536 bytes and one of 34464. If the kernel had copied 65536 bytes before stopping, only the second piece would remain. When the kernel manages everything, the loop in CopyByHand does not run and it returns ZIP_ER_OK at once.

The 65536-byte buffer lives on the stack. A larger heap buffer would gain little on a path that is already the exception, and a failed allocation would throw through libzip's C frames, which are not made for that. EINTR is retried in both helpers, so an interrupted call does not turn into a failed rewrite.

Mixing descriptor writes with a stdio stream deserves care. BeginWrite ends with setvbuf and returns before anything has been written to `out_`, so its buffer is empty while the copy goes to the descriptor beneath it. Since pwrite and copy_file_range use explicit offsets, the descriptor's own position is still 0 afterwards. An fseeko to `length` is therefore essential: without it the first Write would overwrite the front that was just copied. After it, TELL_WRITE reports 100000 in the example above, which is what libzip needs to compute offsets.

Two requests have to be refused. A `length` beyond the size recorded at opening, such as 150001 for the 150000-byte archive, makes no sense, and a very large value would not survive the cast to off_t. It fails with ZIP_ER_INVAL before a temporary archive is made. If the archive has been cut shorter since it was opened, pread returns 0 before the end of the range, and CopyByHand gives ZIP_ER_EOF rather than looping or leaving a hole.

Once the temporary exists, a failure must not leave it behind, because the write has not begun from libzip's point of view and I don't expect a rollback command for it. So BeginWriteCloning calls RollBack itself before it fails. As far as I know, libzip then falls back to ZIP_SOURCE_BEGIN_WRITE, which starts afresh and gives the behaviour of today. The errno of a failed fseeko has to be saved before RollBack, which closes and unlinks and may change it.

One effect is worth stating: the kept entries are now carried over byte for byte, local headers included, where libzip may have written those headers anew before. Their contents and names are the same to any reader, but the bytes of the resulting archive can differ from those of a full rewrite. That is what cloning means, and I think it is the safer result for entries nobody asked to change. The opening comment and the one at ZIP_SOURCE_SUPPORTS also need to mention the new command.

A test should add an entry to an archive that has several, then check that the bytes before the old central directory are identical in the new archive and that every entry, old and new, reads back correctly. Replacing the first entry is a useful second case, since little or nothing can be kept there. A front longer than 65536 bytes exercises the piecewise copy where the filesystem refuses the kernel's. It should also check that no temporary archive remains in the folder afterwards.

@@ -1,9 +1,11 @@
 /*
  * Gives libzip a function source for an existing archive. Reads are served from the FILE that
  * OpenForRewriting opened, while writes go to a temporary archive made by MakeTemporaryArchive.
- * libzip drives the source with BEGIN_WRITE, then WRITE, SEEK_WRITE and TELL_WRITE, then
- * COMMIT_WRITE or ROLLBACK_WRITE. On commit the data is flushed and fsynced, renamed over the
- * archive, and the folder is fsynced. FREE deletes the Rewriting; its destructor removes any
+ * libzip drives the source with BEGIN_WRITE or BEGIN_WRITE_CLONING, then WRITE, SEEK_WRITE and
+ * TELL_WRITE, then COMMIT_WRITE or ROLLBACK_WRITE. Cloning starts the temporary archive with the
+ * front of the archive that libzip leaves unchanged, copied as it stands, so that adding entries
+ * does not pass the old ones through libzip. On commit the data is flushed and fsynced, renamed
+ * over the archive, and the folder is fsynced. FREE deletes the Rewriting; its destructor removes any
  * unfinished temporary and closes the input. The last failure is kept in `error_` for
  * ZIP_SOURCE_ERROR.
  */
@@ -11,6 +13,7 @@
 
 #include "tools/rkzip/archive_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -31,6 +34,66 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : fileHost.substr(0, slash);
+}
+
+// The piece CopyByHand moves at a time. It is on the stack: an allocation that fails would throw
+// through libzip's C code.
+constexpr std::size_t kCopyPiece = 64 * 1024;
+
+// Has the kernel copy the first `length` bytes of `from` to the start of `to`, and gives the number
+// of bytes it copied. Filesystems that can share blocks between files may do so here. Stopping
+// short is no error: not every filesystem or pair of filesystems supports the call, and CopyByHand
+// goes on from where this ends. Neither descriptor's file position moves.
+off_t CopyInKernel(int from, int to, off_t length) {
+    off_t done = 0;
+    while (done < length) {
+        // The call advances the offsets it is given, so it gets copies of `done`.
+        off_t readAt = done;
+        off_t writeAt = done;
+        const ssize_t copied =
+            copy_file_range(from, &readAt, to, &writeAt, static_cast<size_t>(length - done), 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            break;
+        done += copied;
+    }
+    return done;
+}
+
+// Copies the bytes from offset `done` up to `length` of `from` to the same place in `to`. Gives
+// ZIP_ER_OK, or libzip's error code with `systemError` set to the errno value behind it (0 when
+// there is none). Neither descriptor's file position moves.
+int CopyByHand(int from, int to, off_t done, off_t length, int& systemError) {
+    systemError = 0;
+    char buffer[kCopyPiece];
+    while (done < length) {
+        const off_t wanted = std::min<off_t>(length - done, kCopyPiece);
+        const ssize_t got = pread(from, buffer, static_cast<size_t>(wanted), done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            systemError = errno;
+            return ZIP_ER_READ;
+        }
+        // The archive has become shorter since it was opened.
+        if (got == 0)
+            return ZIP_ER_EOF;
+        ssize_t put = 0;
+        while (put < got) {
+            const ssize_t written =
+                pwrite(to, buffer + put, static_cast<size_t>(got - put), done + put);
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                systemError = errno;
+                return ZIP_ER_WRITE;
+            }
+            put += written;
+        }
+        done += got;
+    }
+    return ZIP_ER_OK;
 }
 
 // What the source keeps: the archive as it was, read by libzip, and the
@@ -64,6 +127,7 @@
     zip_int64_t Stat(void* data, zip_uint64_t length);
     zip_int64_t Seek(FILE* file, void* data, zip_uint64_t length);
     zip_int64_t BeginWrite();
+    zip_int64_t BeginWriteCloning(zip_uint64_t length);
     zip_int64_t Write(const void* data, zip_uint64_t length);
     zip_int64_t Commit();
     void RollBack();
@@ -120,6 +184,40 @@
     }
     // The buffer must be set before the first write on the stream.
     std::setvbuf(out_, nullptr, _IOFBF, kOutputBuffer);
+    return 0;
+}
+
+// Begins a write whose first `length` bytes are those of the archive, and leaves the writing
+// position right behind them. On failure no temporary is left, and libzip can still begin an
+// ordinary write.
+zip_int64_t Rewriting::BeginWriteCloning(zip_uint64_t length) {
+    // No more than the archive held at opening can be kept. Checked before the cast to off_t below,
+    // which a larger value might not survive.
+    if (length > static_cast<zip_uint64_t>(info_.st_size))
+        return Fail(ZIP_ER_INVAL, 0);
+    if (BeginWrite() != 0)
+        return -1;
+    const off_t kept = static_cast<off_t>(length);
+    // Nothing has been written to `out_` yet, so its buffer is empty and the copy may go straight
+    // to the descriptor beneath it.
+    const int from = fileno(in_);
+    const int to = fileno(out_);
+    const off_t copied = CopyInKernel(from, to, kept);
+    // Does nothing when the kernel copied everything. A real failure, such as a full disk, comes up
+    // again here and is reported from here.
+    int systemError = 0;
+    const int code = CopyByHand(from, to, copied, kept, systemError);
+    if (code != ZIP_ER_OK) {
+        RollBack();
+        return Fail(code, systemError);
+    }
+    // The copy left the file position at the start, where the next WRITE would overwrite it.
+    if (fseeko(out_, kept, SEEK_SET) != 0) {
+        // errno is saved before RollBack, which may change it.
+        const int error = errno;
+        RollBack();
+        return Fail(ZIP_ER_SEEK, error);
+    }
     return 0;
 }
 
@@ -178,9 +276,10 @@
 zip_int64_t Rewriting::Serve(void* data, zip_uint64_t length, zip_source_cmd_t command) {
     switch (command) {
     case ZIP_SOURCE_SUPPORTS:
-        // libzip's mask for a source that supports both reading and the write commands handled
-        // below.
-        return ZIP_SOURCE_SUPPORTS_WRITABLE;
+        // libzip's mask for a source that supports both reading and the ordinary write commands.
+        // It leaves cloning out, so that is added: without its bit libzip never asks for it.
+        return ZIP_SOURCE_SUPPORTS_WRITABLE |
+               ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
     case ZIP_SOURCE_OPEN:
         // Every OPEN reads from the start of the archive.
         return fseeko(in_, 0, SEEK_SET) == 0 ? 0 : Fail(ZIP_ER_SEEK, errno);
@@ -208,6 +307,9 @@
         return 0;
     case ZIP_SOURCE_BEGIN_WRITE:
         return BeginWrite();
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+        // There is no data with this command: `length` is the number of bytes to keep.
+        return BeginWriteCloning(length);
     case ZIP_SOURCE_WRITE:
         return Write(data, length);
     case ZIP_SOURCE_SEEK_WRITE:
